The Sentinel attach tests leave several documented refusals unchecked. No case passes a null sentinel list, a master name with a tab or newline, a negative timeout, an overlong prefix, or a password file whose first line is blank. Also, nothing checks that a failed attach on a handle already in use leaves that handle alone. A mail daemon that reloads a bad configuration relies on this to keep reversing addresses. Please cover these inputs, include the longest prefix still accepted, and check that the old store, its prefix and its replica wait survive a refused attach.

The header of the store makes definite promises about what srs_redis_attach_sentinel refuses. A master name must be 1 to 128 printable characters without blanks, a null name or a null list is SRS_BAD_PARAMETER, and so is a password file whose first line is empty. It also inherits the refusals of srs_redis_attach: a negative timeout and a prefix longer than 100 bytes. On any error the handle is unchanged. The tests for the Sentinel path cover only part of this.

The first gap comes from how the table in TextsAndSettings is typed. Its sentinels field is a std::string and the loop passes c.sentinels.c_str(), so the argument that reaches attach is always a valid pointer. The name column is a const char pointer and has a null row, but the list cannot have one. The nearest existing row is the empty list, which is a different input: attach receives a pointer to a terminating zero, not a null pointer.

Two values show the difference. With the empty string as the list, the loop passes a readable empty text and expects SRS_BAD_PARAMETER, and that stays so. Writing nullptr in that column today would construct a std::string from a null pointer, which is invalid before attach is even called. Once the field is a std::optional, a std::nullopt row passes a real null pointer to attach and expects SRS_BAD_PARAMETER, while every other row still passes its own text.

I prefer std::optional to turning the field into a const char pointer. Several rows build their list by concatenation or with substr, and a raw pointer to such a temporary would dangle once the initialiser has finished. The optional owns the text and still has a distinct state for the missing list. The trace message needs the same care, so it prints "(null)" for the list just as it already does for the name.

The name column has a row with a blank, but none with a control character. An implementation that compared only against the space character would pass that row and still send a tab or newline on to the sentinels. The documented rule is printable characters, so one row with a tab and one with a newline belong beside the blank one. I leave out bytes above ASCII, because the header does not say how they count.

The second gap is the options argument. The loop passes nullptr for it, so no row there can reach the timeout, the prefix or the master's password file. Adding an options column would burden every existing row with a value it does not care about. A separate test with its own small table is easier to read, and each row can name the setting it is about.

In that table I want accepted values next to refused ones. Nothing listens on the chosen port, so an argument that passes validation ends in SRS_DB_ERROR, while a refused one ends in SRS_BAD_PARAMETER. A prefix of 101 bytes must give SRS_BAD_PARAMETER and one of 100 bytes SRS_DB_ERROR, which fixes the bound from both sides. In the same way a good password file gives SRS_DB_ERROR, so the refusal of the blank one cannot be a refusal of files in general.

The blank password file has an empty first line and a usable looking second line. That is the more telling form of the mistake: a reader that skipped empty lines would pick up the second line and carry on with a password nobody meant. The file is tried both as the master's and as the sentinels' own, since the two arrive through different arguments. A path that does not exist is tried for the master's file as well, because the first table tries one only for the sentinels'.

The third gap matters most in operation. The refusals in TextsAndSettings all start from a fresh handle, so checking that use_database is 0 and the context is null says nothing about a handle that already has a store. An attach that tore down the old store before validating the new arguments would pass all of it. Such a mistake would cost a running forwarder its ability to reverse addresses it has already handed out.

So one test attaches to the real set, forwards a sender, and then tries four attaches that must fail. Two fail on their arguments: an empty list and a timeout of -1. Two fail later, after talking to real processes: a master name the sentinels do not know, and the master's own address given as if it were a sentinel. Each asks for the prefix "other", so a prefix that leaked into the old store would make the next reverse miss its key. After each one the context, the eviction policy and the reverse of the first address must be as before.

The replica wait deserves its own check, because a successful attach resets it to 0. I set it to 2 before the refused attaches, although the set has one replica. If the wait survives, the next forward fails with SRS_DB_ERROR and the text "1 of 2 replicas acknowledged the entry". If it were reset to 0, the forward would succeed. This costs roughly the 2000 ms timeout once, which is why the check stands after the loop and not inside it. Setting the wait back to 0 and forwarding again then shows that the store still writes under the "srs" prefix.

I deliberately do not check srs_redis_last_error right after a refused attach on the attached handle. The header promises the reason of a failed attach only for a handle without a store, so an expectation there would go beyond the documented behaviour. On fresh handles I do require a text. The only extra include is for std::optional; the temporary folder, the address of the server and the file streams are already available to these tests. Everything expected here follows from the header or from checks the suite already makes, so the store itself should need no change.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -171,7 +172,7 @@
         seventeen += ",/s.sock";
     struct Case {
         const char *name;
-        std::string sentinels;
+        std::optional<std::string> sentinels; // nothing: a null pointer
         const char *password_file;
         int rc;
     };
@@ -181,7 +182,10 @@
         {nullptr, nothing, nullptr, SRS_BAD_PARAMETER},
         {"", nothing, nullptr, SRS_BAD_PARAMETER},
         {"with blank", nothing, nullptr, SRS_BAD_PARAMETER},
+        {"with\ttab", nothing, nullptr, SRS_BAD_PARAMETER},
+        {"with\nnewline", nothing, nullptr, SRS_BAD_PARAMETER},
         {long_name.c_str(), nothing, nullptr, SRS_BAD_PARAMETER},
+        {"m", std::nullopt, nullptr, SRS_BAD_PARAMETER},
         {"m", "", nullptr, SRS_BAD_PARAMETER},
         {"m", "localhost", nullptr, SRS_BAD_PARAMETER},
         {"m", "/a.sock,", nullptr, SRS_BAD_PARAMETER},
@@ -193,9 +197,11 @@
         {longest_name.c_str(), seventeen.substr(8), nullptr, SRS_DB_ERROR},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.name != nullptr ? c.name : "(null)") + " @ " + c.sentinels);
+        SCOPED_TRACE(std::string(c.name != nullptr ? c.name : "(null)") + " @ " +
+                     c.sentinels.value_or("(null)"));
         Handle h = open_handle();
-        EXPECT_EQ(srs_redis_attach_sentinel(h.get(), c.name, c.sentinels.c_str(), nullptr,
+        EXPECT_EQ(srs_redis_attach_sentinel(h.get(), c.name,
+                                            c.sentinels ? c.sentinels->c_str() : nullptr, nullptr,
                                             c.password_file),
                   c.rc);
         EXPECT_NE(last_error(h), "");
@@ -215,6 +221,42 @@
     EXPECT_EQ(srs_redis_attach_sentinel(nullptr, "m", "/x", nullptr, nullptr), SRS_BAD_HANDLE);
     EXPECT_EQ(srs_redis_set_wait(nullptr, 1), SRS_BAD_HANDLE);
     EXPECT_EQ(srs_redis_set_wait(h.get(), 1), SRS_DB_NOT_IN_USE);
+}
+
+// The options and the password files, again with nothing listening: what is
+// accepted fails at the connect (SRS_DB_ERROR), what is not fails before.
+TEST(RedisSentinelAttach, OptionsAndPasswordFiles) {
+    const std::string nothing = "127.0.0.1:" + std::to_string(redis_test::free_port());
+    redis_test::TempDir dir;
+    const std::string good = dir.file("good"), blank = dir.file("blank");
+    std::ofstream(good) << "first line\n";
+    std::ofstream(blank) << "\nsecond line\n";
+    const std::string longest_prefix(100, 'p');
+    const std::string long_prefix(101, 'p');
+    struct Case {
+        const char *name;
+        srs_redis_options options;
+        const char *sentinel_file;
+        int rc;
+    };
+    const Case cases[] = {
+        {"negative timeout", {nullptr, nullptr, -1}, nullptr, SRS_BAD_PARAMETER},
+        {"longest prefix", {longest_prefix.c_str(), nullptr, 0}, nullptr, SRS_DB_ERROR},
+        {"prefix too long", {long_prefix.c_str(), nullptr, 0}, nullptr, SRS_BAD_PARAMETER},
+        {"good files", {nullptr, good.c_str(), 0}, good.c_str(), SRS_DB_ERROR},
+        {"no file", {nullptr, "/nonexistent/password", 0}, nullptr, SRS_BAD_PARAMETER},
+        {"blank, the master's", {nullptr, blank.c_str(), 0}, nullptr, SRS_BAD_PARAMETER},
+        {"blank, the sentinels'", {nullptr, nullptr, 0}, blank.c_str(), SRS_BAD_PARAMETER},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Handle h = open_handle();
+        EXPECT_EQ(srs_redis_attach_sentinel(h.get(), "m", nothing.c_str(), &c.options,
+                                            c.sentinel_file),
+                  c.rc);
+        EXPECT_NE(last_error(h), "");
+        EXPECT_EQ(srs_get_db_context(h.get()), nullptr);
+    }
 }
 
 // ---- The master found, and answered means replicated -------------------------
@@ -261,6 +303,48 @@
               std::string::npos)
         << last_error(h);
     EXPECT_EQ(reverse(h.get(), plain.text).text, "alice@example.org"); // a reverse never waits
+}
+
+// An attach that fails on a handle in use, on its arguments or at the
+// sentinels, changes nothing: the store, its prefix and its wait stay.
+TEST_F(RedisSentinel, AFailedAttachLeavesTheHandleAsItWas) {
+    Handle h = attached(2000);
+    const Outcome before = forward(h.get(), "kim@example.org");
+    ASSERT_EQ(before.rc, SRS_OK) << last_error(h);
+    ASSERT_EQ(srs_redis_set_wait(h.get(), 2), SRS_OK); // one replica only
+    const auto context = srs_get_db_context(h.get());
+
+    struct Case {
+        const char *master_name;
+        std::string sentinels, password_file;
+        int timeout_ms;
+        int rc;
+    };
+    const char *const known = redis_test::ReplicatedSet::name;
+    const Case cases[] = {
+        {known, "", sentinel_file, 2000, SRS_BAD_PARAMETER},
+        {known, set.sentinel_list(), sentinel_file, -1, SRS_BAD_PARAMETER},
+        {"unknown", set.sentinel_list(), sentinel_file, 2000, SRS_DB_ERROR},
+        {known, master().tcp_address(), data_file, 2000, SRS_DB_ERROR}, // no sentinel
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.master_name) + " @ " + c.sentinels);
+        const srs_redis_options options{"other", data_file.c_str(), c.timeout_ms};
+        EXPECT_EQ(srs_redis_attach_sentinel(h.get(), c.master_name, c.sentinels.c_str(), &options,
+                                            c.password_file.c_str()),
+                  c.rc);
+        EXPECT_EQ(srs_get_db_context(h.get()), context);
+        EXPECT_STREQ(srs_redis_eviction_policy(h.get()), "noeviction");
+        EXPECT_EQ(reverse(h.get(), before.text).text, "kim@example.org");
+    }
+
+    EXPECT_EQ(forward(h.get(), "leo@example.org").rc, SRS_DB_ERROR); // still waits for two
+    EXPECT_NE(last_error(h).find("1 of 2 replicas acknowledged the entry"), std::string::npos)
+        << last_error(h);
+    ASSERT_EQ(srs_redis_set_wait(h.get(), 0), SRS_OK);
+    const Outcome after = forward(h.get(), "leo@example.org");
+    ASSERT_EQ(after.rc, SRS_OK) << last_error(h);
+    EXPECT_EQ(stored(master(), key_of(after.text)), "leo@example.org");
 }
 
 // The passwords: each side's own, read from files; a wrong one is the
